When a glTF file is refused because of something above a node, the sentence does not always say which node to mend. If the reported node only lies below a cycle of parents, no node of that cycle is named. If a scene lists a child that a more distant ancestor moves, only the direct parent is named, although that parent has no transform of its own. Both refusals should also name the ancestor at fault. Which files are accepted must stay the same, and so must the sentence wherever it already points at the right node.

Two refusals in the node reader depend on a node's ancestors, and both can stop short of the node that causes them. At the end of CheckHierarchy, the first index whose bReached entry is false is reported with "is its own ancestor, or lies below a node that is". That wording covers two situations, and the code does not work out which one applies. In ReadScenes, a listed node that IsPlacedByScene rejects is reported with its direct Parent, but the loop in IsPlacedByScene goes on past the parent and may have stopped at a node much higher up.

For the scene case, suppose node 0 has a translation of (0, 2, 0) and the child node 1, node 1 has no transform and the child node 2, and a scene lists node 2. The present loop finds node 1 to be identity, goes on to node 0 and returns false. The message then says that the scene holds node 2, "which is no root: it is moved as a child of node 1". Someone who opens node 1 finds nothing there that moves anything. With the change the sentence continues with ", which is moved in turn by node 0", and that is where the translation stands.

For the cycle case, suppose node 1 has the children 0 and 2, and node 2 has the child 1. No root leads to any of the three, so the loop reports node 0, the lowest index. Node 0 has no children and is not its own ancestor, yet the message leaves that open. Walking up from node 0 passes 1 and 2 and comes back to 1, so the new sentence ends with ", namely node 1". If nodes 0 and 1 are children of each other, the walk from node 0 returns to node 0 itself, and the text remains exactly what it is today.

The scene check already has the answer and throws it away, because it returns a bool at the very moment when At holds the ancestor that moves the node. I therefore let the function return that index, or NoIndex where nothing above moves the listed node, and rename it to MovingAncestor to match. A separate search just for the message would repeat the same loop and could drift away from the condition that causes the refusal. The nearest moving ancestor is enough: if several ancestors have transforms, the sentence names the closest one and does not claim to list them all.

The cycle needs a small walk of its own, FirstOnCycle, which marks each node it passes and stops at the first one it meets again. Following Parent from a node below a cycle, the first repeated node is the one where the path enters the cycle. The walk must end, because an unreached node has no root above it: each step finds a parent, and the number of nodes is finite. It runs once, just before the reader fails, so a valid file does not pay for the vector of flags.

I considered reporting the failure at the cycle node instead of the first unreached one. That would move the JSON position given to Fail, and a caller or test may rely on that position. Adding to the end of the sentence keeps both the position and the existing words, so a check that looks for the current phrase still finds it. For the same reason I add nothing where the parent itself moves the listed node, or where the reported node is on the cycle: there the present sentence already points at the right node.

Acceptance does not change. MovingAncestor returns NoIndex in exactly the cases where the old function returned true, including a listed node without a parent, for which the loop body never runs. The loop still relies on CheckHierarchy having ruled out cycles, as its comment says. ReadGltfNodes is chained with the animation and reference readers by its bool result, so the only thing a caller can notice is the longer message in the two cases above.

Tests should pin down both examples with their node numbers, and also the two unchanged sentences: a listed child whose own parent has a translation, and two nodes that are children of each other. A node that lists itself as a child is worth including too, since the walk then returns to its start after one step and must add nothing. One more case should show that a listed child is still accepted when all its ancestors are identity.

@@ -128,6 +128,21 @@
 	return true;
 }
 
+/// The node at which the parents of `Index` enter a cycle: `Index` itself where it lies on the cycle.
+FGltfIndex FirstOnCycle(FGltfReader& Reader, FGltfIndex Index)
+{
+	// Only for a node that no root leads to: every node on the way up has a parent, so the walk
+	// must come back to a node that it has passed, and the first such node is on the cycle.
+	std::vector<bool> bPassed(Reader.Model.Nodes.size());
+	FGltfIndex At = Index;
+	while (!bPassed[static_cast<std::size_t>(At)])
+	{
+		bPassed[static_cast<std::size_t>(At)] = true;
+		At = Node(Reader, At).Parent;
+	}
+	return At;
+}
+
 /// With one parent each, a node that no root leads to lies on a cycle or below one. Measures depth on the way.
 bool CheckHierarchy(FGltfReader& Reader)
 {
@@ -168,7 +183,11 @@
 	{
 		if (!bReached[I])
 		{
-			return Reader.Fail(Reader.Model.Nodes[I].Json, "is its own ancestor, or lies below a node that is");
+			const FGltfIndex Index = static_cast<FGltfIndex>(I);
+			const FGltfIndex OnCycle = FirstOnCycle(Reader, Index);
+			const std::string Which = OnCycle == Index ? "" : ", namely node " + std::to_string(OnCycle);
+			return Reader.Fail(
+				Reader.Model.Nodes[I].Json, "is its own ancestor, or lies below a node that is" + Which);
 		}
 	}
 	return true;
@@ -185,7 +204,8 @@
 
 /// A scene may list a node that is another's child, as some exporters do, only where nothing above it moves it:
 /// elsewhere viewers differ in whether the scene or the parent says where it is.
-bool IsPlacedByScene(FGltfReader& Reader, FGltfIndex Root)
+/// Returns the nearest node above `Root` that moves it; NoIndex where the scene may list it.
+FGltfIndex MovingAncestor(FGltfReader& Reader, FGltfIndex Root)
 {
 	// Only the ancestors are tested, not the listed node itself. The walk ends because
 	// CheckHierarchy has ruled out cycles before scenes are read.
@@ -193,10 +213,10 @@
 	{
 		if (!IsIdentity(Node(Reader, At)))
 		{
-			return false;
-		}
-	}
-	return true;
+			return At;
+		}
+	}
+	return NoIndex;
 }
 
 bool ReadScenes(FGltfReader& Reader)
@@ -217,11 +237,16 @@
 		}
 		for (const FGltfIndex Root : Scene.Nodes)
 		{
-			if (!IsPlacedByScene(Reader, Root))
+			const FGltfIndex Mover = MovingAncestor(Reader, Root);
+			if (Mover != NoIndex)
 			{
+				// The parent may stand still itself, and only pass on what a node above it does.
+				const FGltfIndex Parent = Node(Reader, Root).Parent;
+				const std::string Above =
+					Mover == Parent ? "" : ", which is moved in turn by node " + std::to_string(Mover);
 				return Reader.FailMember(Object, "nodes",
 					"holds node " + std::to_string(Root) + ", which is no root: it is moved as a child of node " +
-						std::to_string(Node(Reader, Root).Parent));
+						std::to_string(Parent) + Above);
 			}
 		}
 	}
